The start-up checks in GameRunner state the same rules more than once. The recording and the screenshot go through two copies of one check that differ only in a few words. The rule that a bare file name lies in the current folder, and the complaint about a missing folder, are written out for output files and again for `--save`. The rule that a screenshot is taken at frame 1 at the earliest appears in three places. State each of these rules once, so that they cannot drift apart. Messages, their order and the run's behaviour must stay exactly as they are.

`CheckArguments` decides whether the files named on the command line can be used. For `recordPath` it asks `WriteProblem`, prefixes the answer with "cannot write the recording to" and the path, then asks `HoldsSomethingElse` and prefixes that complaint the same way. For `screenshotPath` it does all of this again. The two blocks differ in the noun, in the mark that a file of ours starts with, and in the words for what the file should have been. Everything else is the same control flow and the same sentence typed twice.

The folder question has the same problem on a smaller scale. `WriteProblem` takes the parent path, replaces an empty one with ".", and says that the folder does not exist when `is_directory` is false. The `--save` check at the end of `CheckArguments` repeats those steps and that sentence with its own `dir` and its own `ec`. A change to how a bare file name is treated would have to be made in both places to be right.

The third repetition is `std::max<uint64_t>(1, options.screenshotFrame)`. `MakeWorld` uses it to request the screenshot, `Length` uses it to decide how long a run with only a screenshot lasts, and `Finish` uses it to explain a screenshot that was never taken. These three must agree. If `Length` used a smaller number than `MakeWorld`, the run would end before its own screenshot, and if `Finish` disagreed, the explanation would name the wrong frame. Today only identical typing keeps them in step.

I want one function per rule, all in the anonymous namespace beside `WriteProblem` and `HoldsSomethingElse`. `FolderOf` gives the folder of a path, `FolderProblem` says why a folder cannot hold a file, `OutputProblem` covers the whole check of a file the run writes, and `ScreenshotFrame` gives the frame. They need nothing but their arguments, so they do not have to be members and the class declaration stays untouched.

`OutputProblem` takes the noun, the path, the mark and the description of a proper file. It returns an empty string for an empty path, which takes over the `empty()` test around each of the old blocks. It asks `WriteProblem` first and reads the file's head only when that finds nothing. That order matters: the comment above `WriteProblem` says that a FIFO would wait for a reader, and opening one to read its first bytes could block in a similar way, so the type check has to stay in front.

I considered sending the `--save` path through `OutputProblem` as well, but that would change behaviour. A save only needs its folder to exist at this point, whereas `WriteProblem` also requires the folder to be writable and the target to be a regular file. `SaveFile` has its own policy for a folder that cannot be written: the run goes on with the values in memory. Sharing just `FolderOf` and `FolderProblem` removes the duplicated part and leaves that policy alone.

Take `--record notes.txt` where the file holds the text "Dear diary". Under the present lines `WriteProblem` returns an empty string, `HoldsSomethingElse` is true, and the result is "cannot write the recording to notes.txt: it holds something other than a recording of this game (left unchanged)". Under the new lines `why` becomes "it holds something other than a recording of this game (left unchanged)", and the common prefix in front of it yields the same text. If `notes.txt` is a folder instead, both give "cannot write the recording to notes.txt: it is a folder".

Take `--save missing/mine.db` where `missing` does not exist. The present lines set `dir` to `missing` and return "cannot keep saved values in missing/mine.db: the folder missing does not exist". The new lines get the last part from `FolderProblem` and join it to the same beginning. For a plain `mine.db` the parent path is empty, both use ".", and the check passes as long as the current folder is a directory. An empty save path never gets this far, because "--save needs a file name" is returned before it.

For the screenshot frame, the default value of `screenshotFrame` is 0. All three places turn 0 into 1 today, and `ScreenshotFrame` gives 1 for it too, while a value such as 30 passes through as 30. Its result is a `uint64_t`, which is the type the present expression already has, so the comparison with `report.frames` in `Finish` is unaffected.

One lifetime needs care. The recording's mark is a temporary `std::string` made from `AppIdentity::kRecordingFormat` and a space, and `OutputProblem` receives it as a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and the function returns a fresh string that does not refer to it, so nothing dangles. `HoldsSomethingElse` is already called with such a temporary.

The order of the checks also has to survive, since a command line can be wrong in several ways and only the first complaint is returned. Recording comes before screenshot, and both come before the save. The error code in `FolderProblem` is local and ignored, as it is now, so a folder that cannot be examined is still said not to exist. The comment about not creating folders the user named stays with the `--save` check, because it explains that decision and not the shared helper.

A test should pin the exact messages rather than just the exit code, since the wording is what this restructuring could spoil. Useful cases are a foreign file and a missing folder for both `--record` and `--screenshot`, a missing folder for `--save`, and a bare file name that is accepted. For the frame rule, a windowed run with a screenshot and no frame given should last one frame and write its image. Some of this is probably covered by the program's scenario tests already, and those should pass unchanged.

@@ -23,6 +23,20 @@
 namespace {
 constexpr uint64_t kDefaultHeadlessFrames = 600;  // ten seconds of play when nothing says how long
 
+// The folder the file at `path` lies in: a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Why no file can lie in the folder `dir`, or "" when the folder is there.
+std::string FolderProblem(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return "";
+    return "the folder " + dir.string() + " does not exist";
+}
+
 // Why a file cannot be written at `path` (made or replaced), or "". A path that is there must
 // be a regular file: writing to a FIFO would wait for a reader, and a device is not ours.
 std::string WriteProblem(const std::string& path) {
@@ -31,9 +45,8 @@
     if (type == std::filesystem::file_type::directory) return "it is a folder";
     if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
         return "it is not a regular file";
-    std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    if (dir.empty()) dir = ".";
-    if (!std::filesystem::is_directory(dir, ec)) return "the folder " + dir.string() + " does not exist";
+    const std::filesystem::path dir = FolderOf(path);
+    if (std::string why = FolderProblem(dir); !why.empty()) return why;
     if (::access(dir.c_str(), W_OK) != 0) return "the folder " + dir.string() + " cannot be written";
     return "";
 }
@@ -50,6 +63,25 @@
     return got > 0 && head.compare(0, std::string::npos, mark) != 0;
 }
 constexpr std::string_view kPngMark = "\x89PNG\r\n\x1a\n";
+
+// The message that refuses `path` as the file for the run's `what`, or "" when it can be
+// written or none was asked for. A file already there is replaced only when it starts with
+// `mark`; `ours` says in words what such a file is.
+std::string OutputProblem(const std::string& what, const std::string& path, std::string_view mark,
+                          const std::string& ours) {
+    if (path.empty()) return "";
+    std::string why = WriteProblem(path);
+    // The file is read only once it is known to be a regular one.
+    if (why.empty() && HoldsSomethingElse(path, mark))
+        why = "it holds something other than " + ours + " (left unchanged)";
+    if (why.empty()) return "";
+    return "cannot write the " + what + " to " + path + ": " + why;
+}
+
+// The frame --screenshot takes: the one asked for, and the first (1) when that is 0.
+uint64_t ScreenshotFrame(const RunOptions& options) {
+    return std::max<uint64_t>(1, options.screenshotFrame);
+}
 }  // namespace
 
 GameRunner::GameRunner(RunOptions o) : options(std::move(o)) {}
@@ -101,30 +133,18 @@
 std::string GameRunner::CheckArguments() const {
     if (ScenePath(options.scene).empty())
         return "'" + options.scene + "' is not a scene name (letters, digits, '-' and '_')";
-    if (!options.recordPath.empty()) {
-        if (std::string why = WriteProblem(options.recordPath); !why.empty())
-            return "cannot write the recording to " + options.recordPath + ": " + why;
-        if (HoldsSomethingElse(options.recordPath, std::string(AppIdentity::kRecordingFormat) + " "))
-            return "cannot write the recording to " + options.recordPath +
-                   ": it holds something other than a recording of this game (left unchanged)";
-    }
-    if (!options.screenshotPath.empty()) {
-        if (std::string why = WriteProblem(options.screenshotPath); !why.empty())
-            return "cannot write the screenshot to " + options.screenshotPath + ": " + why;
-        if (HoldsSomethingElse(options.screenshotPath, kPngMark))
-            return "cannot write the screenshot to " + options.screenshotPath +
-                   ": it holds something other than a PNG image (left unchanged)";
-    }
+    if (std::string e = OutputProblem("recording", options.recordPath,
+                                      std::string(AppIdentity::kRecordingFormat) + " ", "a recording of this game");
+        !e.empty())
+        return e;
+    if (std::string e = OutputProblem("screenshot", options.screenshotPath, kPngMark, "a PNG image"); !e.empty())
+        return e;
     if (options.savePath && options.savePath->empty()) return "--save needs a file name";
     if (options.savePath && !SaveFile::InDefaultFolder(*options.savePath)) {
         // The game's own folder is made when missing; a folder the user named is theirs to make,
         // so a mistyped path is not quietly turned into new folders.
-        std::filesystem::path dir = options.savePath->parent_path();
-        if (dir.empty()) dir = ".";
-        std::error_code ec;
-        if (!std::filesystem::is_directory(dir, ec))
-            return "cannot keep saved values in " + options.savePath->string() + ": the folder " + dir.string() +
-                   " does not exist";
+        if (std::string why = FolderProblem(FolderOf(*options.savePath)); !why.empty())
+            return "cannot keep saved values in " + options.savePath->string() + ": " + why;
     }
     return "";
 }
@@ -245,8 +265,7 @@
         }
     }
     if (report.windowed && !options.screenshotPath.empty())
-        world->GetSystem<forge::RenderSystem>().RequestScreenshotAtFrame(options.screenshotPath,
-                                                                         std::max<uint64_t>(1, options.screenshotFrame));
+        world->GetSystem<forge::RenderSystem>().RequestScreenshotAtFrame(options.screenshotPath, ScreenshotFrame(options));
     return "";
 }
 
@@ -295,7 +314,7 @@
     if (options.frames) length = RunLength::Frames(*options.frames);
     else if (options.seconds) length = RunLength::Seconds(*options.seconds);
     else if (replay) length = RunLength::Frames(replay->frames.empty() ? 0 : replay->frames.back().frame);
-    else if (!options.screenshotPath.empty()) length = RunLength::Frames(std::max<uint64_t>(1, options.screenshotFrame));
+    else if (!options.screenshotPath.empty()) length = RunLength::Frames(ScreenshotFrame(options));
     const bool defaultLength = !length.Bounded() && !report.windowed;
     if (defaultLength) length = RunLength::Frames(kDefaultHeadlessFrames);
     if (!noWindow.empty() || defaultLength) {
@@ -331,7 +350,7 @@
         world->GetSystem<forge::RenderSystem>().ScreenshotsWritten() == 0) {
         // Most often the run was shorter than the frame asked for (--seconds, a replay, a
         // closed window): say so, rather than send the player to the log.
-        const uint64_t wanted = std::max<uint64_t>(1, options.screenshotFrame);
+        const uint64_t wanted = ScreenshotFrame(options);
         if (report.frames < wanted)
             return "the screenshot " + options.screenshotPath + " was not written: the run ended at frame " +
                    std::to_string(report.frames) + ", before frame " + std::to_string(wanted);
